The test for taps just off a short button expects zero clicks in the windowed pass, which also holds if no tap reaches the form or the button at all. The windowed pass should also prove that its taps can press the button, so that the zero means something.

The loop makes one tap per mode and compares `clicked.count()` with 1 in full screen and 0 in the window. The full-screen half is sound, because a count of 1 needs a tap that arrives. The windowed half is an expected absence with nothing to back it. If `screens::click` sent its events to the wrong window, if the windowed coordinates were wrong, or if the button were disabled there, the count would still be 0 and the test would pass.

The windowed pass therefore needs a positive control: a second tap through the same code path, on the painted button, which must produce one click. I keep the tap's column, `local.x()`, and change only the row to 8, the middle of the 17 painted rows. The two windowed taps then differ only in height, and height is what the test is about. The off-button tap stays first, so its zero is measured before the button has been pressed. To keep both taps on the same path, I put the conversion and the click in a small lambda, `tapAt`, which takes a point relative to `painted`.

For AVANZA, 2 above, `local` is (70, -2) and the windowed tap lands at (606, 158). Today the test expects 0 there and moves on, whether the tap missed the button or never arrived. With the control, a second tap lands at (606, 168) and the count must become 1. For RUOTA with a `local` of (50, -3), the taps land at (602, 117) and then (602, 128), with the same expected counts.

I leave the full-screen pass at one tap. Its count of 1 already proves delivery, and a second press would depend on how the game treats a button just after it acts, which is not this test's subject. The comment above the function says that each row makes the same tap twice, so it has to mention the extra windowed tap as well.

@@ -84,7 +84,8 @@
 }
 
 // Each row makes the same tap twice, on a form opened in the window and then on one opened in full
-// screen, and counts the clicks that arrive.
+// screen, and counts the clicks that arrive. In the window, where that tap must press nothing, a
+// second one on the painted button shows that taps do arrive there.
 void FullScreenTouchTest::aTapJustOffAShortButtonPressesItInFullScreenOnly()
 {
     QFETCH(QString, button);
@@ -98,10 +99,19 @@
         const QPoint painted = button == QLatin1String("Command1") ? QPoint(536, 160) : QPoint(536 + 16, 32 + 88);
         // For AVANZA, 2 above, this is (536, 160) + (70, -2) = (606, 158). Only the full-screen
         // pass scales it to device pixels.
-        const QPointF window = QPointF(painted + local);
-        screens::click(windowOf(form), full ? screens::onScreen(screens::pixelsOf(board), screens::zoomOf(board), window)
-                                            : window);
+        const auto tapAt = [&](QPoint at) {
+            const QPointF window = QPointF(painted + at);
+            screens::click(windowOf(form), full ? screens::onScreen(screens::pixelsOf(board), screens::zoomOf(board), window)
+                                                : window);
+        };
+        tapAt(local);
         QCOMPARE(clicked.count(), full ? 1 : 0);
+        // No click would also be counted if the tap were lost on its way. Row 8 is the middle of
+        // the 17 painted rows, in the same column.
+        if (!full) {
+            tapAt(QPoint(local.x(), 8));
+            QCOMPARE(clicked.count(), 1);
+        }
     }
 }
 
